When the history oracle finds that a document's pixels don't match the expected snapshot, the failure only says that something differs. In a document with several layers and masks, that gives no lead. The failure should tell where the pixels first differ, so that a failing random history can be diagnosed.

The oracle compares pixels in two places, and both reduce the result to a boolean. `expectUnchanged` evaluates `now.pixels == expected.pixels` and prints "pixels differ". The check for selection commands compares `now->pixels` with `states_.back()->pixels` and prints "a selection command changes nothing else". The `pixels` member holds one byte vector for each layer and mask, in tree order, so the information about which surface changed is available but is lost in the comparison. The outline gives no help either, because its `EXPECT_EQ` prints nothing when the outlines agree.

I want a helper beside `textOf` that takes both `DocumentState` values and describes the first difference. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes without naming the offset. I keep both conditions exactly as they are and only extend their messages. The streamed text is evaluated only when an expectation fails, so a passing run doesn't pay for the second search. An index alone is hard to interpret, so the message also carries the current outline, where each node appears with its id, name and kind.

Suppose both states hold two surfaces, a layer and its mask, and byte 5 of the mask has changed. Today `expectUnchanged` reports "pixels differ". With the helper it reports "pixels differ: surface 1 differs from byte 5 on, in", followed by the outline. If the document has three surfaces, the snapshot has two, and those two are equal, the message is "pixels differ: 3 surfaces instead of 2".

The searches must cope with different lengths, so I use the form of `std::mismatch` that takes the ends of both ranges. If one surface is a prefix of the other, the reported byte is the length of the shorter one, which is still a correct position. The helper isn't meant for equal states, and both calls occur only after a comparison has failed. A test of the message would have to provoke a failure on purpose; the cases worth pinning down are a changed byte in a later surface and a differing number of surfaces.

@@ -65,6 +65,23 @@
   return id ? uuidText(*id).toStdString() : "none";
 }
 
+/// Where the pixels of two differing states first differ, for failure messages. Surfaces count from 0 in the
+/// order of `DocumentState::pixels`; the outline helps to find the layer or mask.
+std::string pixelDifference(const DocumentState& now, const DocumentState& expected) {
+  const auto [surface, other] =
+      std::mismatch(now.pixels.begin(), now.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+  if (surface == now.pixels.end() || other == expected.pixels.end()) {
+    const QString counts = QStringLiteral("%1 surfaces instead of %2");
+    return counts.arg(now.pixels.size()).arg(expected.pixels.size()).toStdString();
+  }
+  const auto byte = std::mismatch(surface->begin(), surface->end(), other->begin(), other->end()).first;
+  return QStringLiteral("surface %1 differs from byte %2 on, in\n%3")
+      .arg(surface - now.pixels.begin())
+      .arg(byte - surface->begin())
+      .arg(now.outline)
+      .toStdString();
+}
+
 RecordKind kindOf(const QString& actionName) {
   static const std::set<QString> selections{"Select All",       "Deselect",
                                             "Invert Selection", "Select Layer Transparency",
@@ -167,7 +184,7 @@
   // Compares against the snapshot after the current step, which is states_[0] before any step.
   const DocumentState& expected = *states_[static_cast<std::size_t>(index_ + 1)];
   EXPECT_EQ(now.outline, expected.outline);
-  EXPECT_TRUE(now.pixels == expected.pixels) << "pixels differ";
+  EXPECT_TRUE(now.pixels == expected.pixels) << "pixels differ: " << pixelDifference(now, expected);
   EXPECT_TRUE(SelectionState::of(document) == selection_) << "the selection differs";
 }
 
@@ -247,7 +264,8 @@
   // selection, and any other command must keep it.
   if (step.kind == RecordKind::selection) {
     EXPECT_EQ(now->outline, states_.back()->outline) << "a selection command changes nothing else";
-    EXPECT_TRUE(now->pixels == states_.back()->pixels) << "a selection command changes nothing else";
+    EXPECT_TRUE(now->pixels == states_.back()->pixels)
+        << "a selection command changes nothing else: " << pixelDifference(*now, *states_.back());
   } else {
     const SelectionState expected = step.kind == RecordKind::canvas ? SelectionState{} : selection_;
     EXPECT_TRUE(step.selectionAfter == expected) << "the selection differs";
